Several liquidation tests check the stamp tax of an act closely but say little or nothing about its service fee. The tie rounding of the per-mille total, the exemption table, exemptions on a fixed amount multiplied by its quantity, conversion at the deed's exchange rate, and interest running past 2039 are asserted for the act, while the fee gets one exemption case at most. A mistake in the fee's own computation could pass unnoticed there. Please have the fee checked in those five situations too, with exact expected amounts, keeping the existing act checks.

ActPanelCalc computes two charges on one record, and it gives them separate routines: LookUpActRateLine and LookUpFeeRateLine, ActTaxableBase and FeeTaxableBase, ActInterest and FeeInterest. A mistake can therefore live in the fee's routine while the act's routine is correct. The tests I am looking at do not guard evenly against that. The rounding test ends on rec().act.total, the foreign currency test ends on rec().act.total, and the test past 2039 ends on rec().act.interest.

The exemption test is the one place among these where the fee appears. Its loop asserts taxableAmount and total for the act on every row, and after the loop there is a single fee liquidation under the comment about the same rules on the fee side. That block does not run the table's rows, such as an exempted amount larger than the base. I want the statement in that comment to be backed by the same rows.

Part of the reason for the imbalance is convenience. The fixture can choose an act and liquidate it in one call, but a fee needs its code, its operation amount, a rate line lookup and a Liquidate call written out each time. I add a Fee helper next to the fixture's members that does those four steps. It takes no compare mode, because none of the new cases needs one, and a parameter that nobody passes would only raise questions.

To share expected values between the two charges, the fee needs the rate that the act cases use. The standard fees are at 3 o/oo and at a fixed 300.00, so neither gives the same totals as act 101 at 5 o/oo. I add fee 12 at 5 o/oo in SetUp through AddFee and AddFeeLine, with no fixed amount and no interest flag. The alternative is to change the standard set in the shared fixtures, but other tests probably rely on that set, and this need is local.

With that fee in place, rounding is direct. For 1234567.89 the exact total is 6172.83945, and the present lines compare only the act's result with 6172.8394. A fee total of 6172.8395 would pass today. Under the new lines Fee(12, "1234567.89") must also give 6172.8394, and 1234567.91 must give 6172.8396. The two amounts together matter, because one tie goes down and the other goes up, so neither truncation nor rounding half up satisfies both.

In the exemption loop I give the fee the same percentage, the same exempted amount and a minimum of 250, then liquidate it on the same operation amount. An operation of 1000 with 5000 exempted must leave a fee base of -4000 and a total of -20, and that total must not be raised to 250. The act's calls and assertions stay as they are. The separate fee case after the loop also stays, because it uses fee 10 at a different rate and leaves the minimum at zero; I only reword its comment so that it says what is particular about it.

Fixed amounts get a test of their own instead of extra assertions in the act's loop just above. That loop carries act-specific setup for the line amount, and mixing both charges into it would make a failure harder to read. Fee 11 already has a fixed 300.00, so a small table over quantity, percentage and amount is enough, and it goes through FeeQuantityLeft as the panel does when the quantity field is left.

One row shows what the table pins down. With a quantity of 3 and an exemption of 10 per cent, fixed must be 900 and total must be 810. If the percentage were taken from the one-unit amount, the result would be 870, and the row would fail. With 33.333 per cent, the exempted part is 299.997 and the total is 600.003, so the decimals are checked as well. The table also asserts lineFixed at 300, so multiplying must not overwrite the line's own amount.

I deliberately leave feeMinimum at its default in that fixed-amount test. The act's rule, that a fixed amount is not raised to the minimum, probably holds for the fee too. I have not confirmed that for the fee, though, and an assertion in a test should rest on something firmer than symmetry. The same caution makes me leave out a row that separates one rounding from two, since that depends on how the fee's percentage is computed inside the routine.

For foreign currency I reuse the exchange rate of 950.5 already on the record. A fee of code 10 on 1000 must have a base of 950500 and a total of 2851.5 at 3 o/oo. Raising the fee's comparable amount to 1000000 must then give 3000. At that point the act stands at 12000, so the record's total must be 15000, and this also confirms that both converted charges are added together.

The test past 2039 needs more thought, because the two charges choose their year differently. LookUpFeeRateLine takes today's year unless the declaration is a rectification, and today in that test is 01/03/2045, while the deed is from December 2044. I therefore add line 3 of fee 10 dated in 2045, with the interest flag set. On 200000 at 5 o/oo the total is 1000, and 90 days at 0.1 % give an interest of 90, the same as for the act. Asserting lineId as well shows that the amount really came from the 2045 line.

Nothing outside the tests has to change. Fee 12 is present in the whole fixture, but it is a separate code beside the standard fees 10, 11 and 900, so a lookup of those codes should not meet it. All expected values are literal amounts worked out by hand, not copies of the act's computed fields, so a mistake shared by both charges still fails instead of agreeing with itself.

@@ -18,6 +18,9 @@
     void SetUp() override {
         testing::LoadRateTables(db.db());
         testing::LoadInterestTable(db.db());
+        // A fee at the rate of act 101, so that both charges share cases.
+        testing::AddFee(db.db(), 12, "TASA PROPORCIONAL");
+        testing::AddFeeLine(db.db(), 12, 1, Ymd(2024, 1, 1), Amount("5"), Money());
         calc.record().deedDate = Ymd(2024, 7, 10);
     }
     ActLiquidation& rec() { return calc.record(); }
@@ -27,6 +30,14 @@
         rec().act.compareMode = mode;
         rec().act.operationAmount = Amount(moa);
         calc.LookUpActRateLine();
+        calc.Liquidate();
+    }
+
+    // The same for the fee; the act stays as the record holds it.
+    void Fee(int code, const char* mot) {
+        rec().fee.code = code;
+        rec().fee.operationAmount = Amount(mot);
+        calc.LookUpFeeRateLine();
         calc.Liquidate();
     }
 
@@ -188,6 +199,11 @@
     // 1234567.91 × 5 / 1000 = 6172.83955.
     Act(101, "1234567.91", "N");
     EXPECT_EQ(rec().act.total, Amount("6172.8396"));
+    // The fee's total rounds alike.
+    Fee(12, "1234567.89");
+    EXPECT_EQ(rec().fee.total, Amount("6172.8394"));
+    Fee(12, "1234567.91");
+    EXPECT_EQ(rec().fee.total, Amount("6172.8396"));
 }
 
 TEST_F(ActLiquidationTest, ExemptionByPercentageOrAmount) {
@@ -218,8 +234,15 @@
         Act(101, c.moa, "N");
         EXPECT_EQ(rec().act.taxableAmount, Amount(c.mia)) << c.moa << " " << c.percent;
         EXPECT_EQ(rec().act.total, Amount(c.total)) << c.moa << " " << c.percent;
-    }
-    // The same rules on the fee side.
+        // The same rules on the fee side.
+        rec().feeMinimum = Amount("250");
+        rec().fee.exemptionPercent = Amount(c.percent);
+        rec().fee.exemptionAmount = Amount(c.amount);
+        Fee(12, c.moa);
+        EXPECT_EQ(rec().fee.taxableAmount, Amount(c.mia)) << c.moa << " " << c.percent;
+        EXPECT_EQ(rec().fee.total, Amount(c.total)) << c.moa << " " << c.percent;
+    }
+    // A fee at another rate, 3 o/oo, and without a minimum.
     rec() = ActLiquidation{};
     rec().deedDate = Ymd(2024, 7, 10);
     rec().fee.code = 10;
@@ -268,6 +291,37 @@
         EXPECT_EQ(rec().act.lineFixed, Amount(c.line));
         // A fixed amount is never raised to the minimum.
         EXPECT_EQ(rec().act.total, Amount(c.total)) << c.quantity << " " << c.percent;
+    }
+}
+
+TEST_F(ActLiquidationTest, FeeFixedAmountTimesQuantity) {
+    struct Case {
+        int quantity;
+        const char* percent;
+        const char* amount;
+        const char* fixed;
+        const char* total;
+    } cases[] = {
+        {1, "0", "0", "300", "300"},
+        {3, "0", "0", "900", "900"},
+        {3, "0", "50", "900", "850"},
+        // The percentage is of the multiplied amount, not of one unit.
+        {3, "10", "0", "900", "810"},
+        // 900 × 0.33333 = 299.997.
+        {3, "33.333", "0", "900", "600.003"},
+        {999, "0", "0", "299700", "299700"},
+    };
+    for (const Case& c : cases) {
+        rec() = ActLiquidation{};
+        rec().deedDate = Ymd(2024, 7, 10);
+        rec().fee.code = 11;
+        rec().fee.quantity = c.quantity;
+        rec().fee.exemptionPercent = Amount(c.percent);
+        rec().fee.exemptionAmount = Amount(c.amount);
+        ASSERT_TRUE(calc.FeeQuantityLeft());
+        EXPECT_EQ(rec().fee.fixed, Amount(c.fixed)) << c.quantity;
+        EXPECT_EQ(rec().fee.lineFixed, Amount("300"));
+        EXPECT_EQ(rec().fee.total, Amount(c.total)) << c.quantity << " " << c.percent;
     }
 }
 
@@ -359,6 +413,14 @@
     rec().act.comparableAmount = Amount("1000000");
     calc.Liquidate();
     EXPECT_EQ(rec().act.total, Amount("12000"));
+    // The fee converts its own amounts: 3 o/oo of 950500.
+    Fee(10, "1000");
+    EXPECT_EQ(rec().fee.taxableAmount, Amount("950500"));
+    EXPECT_EQ(rec().fee.total, Amount("2851.5"));
+    rec().fee.comparableAmount = Amount("1000000");
+    calc.Liquidate();
+    EXPECT_EQ(rec().fee.total, Amount("3000"));
+    EXPECT_EQ(rec().total, Amount("15000"));
 }
 
 TEST_F(ActLiquidationTest, InterestFromTheDeedDateToTodayOnTheTotalsAfterTheMinimum) {
@@ -395,6 +457,12 @@
     EXPECT_EQ(rec().today, Ymd(2045, 3, 1));
     // 30 + 31 + 28 + 1 = 90 days at 0.1 %.
     EXPECT_EQ(rec().act.interest, Amount("90"));
+    // The fee takes the line of today's year, 2045, and the same 90 days.
+    testing::AddFeeLine(db.db(), 10, 3, Ymd(2045, 1, 1), Amount("5"), Money(), 1);
+    Fee(10, "200000");
+    EXPECT_EQ(rec().fee.lineId, 3);
+    EXPECT_EQ(rec().fee.total, Amount("1000"));
+    EXPECT_EQ(rec().fee.interest, Amount("90"));
 }
 
 }  // namespace
